The tests for reading a JPEG's colour profile only use profiles of a few bytes, in at most three parts. Real profiles can be large enough to fill several segments, and a part's number can go up to 255. Please cover a profile that fills segments to their maximum length, and one that comes in 255 parts, so that mistakes with large lengths or high part numbers are noticed.

The present checks say little about size. `OnePartIsAll` reads back the seven bytes of "profile", and `PartsComeInAnyOrder` spreads the same seven bytes over parts numbered 1 to 3. With inputs this small, a segment's length fits in its low byte, and part numbers and counts are tiny. A reader that dropped the high byte of the length, or treated a part number as a signed value, would probably still pass both. The reader promises to put the profile together from its numbered parts and states no size limit, so both extremes belong to its job.

The two limits come from the format. A segment's length field has two bytes, so it holds at most 65535, and it counts its own two bytes. The content then starts with 14 bytes: the 12 of "ICC_PROFILE" with its terminating zero, the number and the count. That leaves 65519 bytes of profile per part. The number and the count are one byte each, which gives 255 as the highest count. I want one test for each limit, because a failure then shows which of the two went wrong.

Writing such segments out by hand, as the existing tests do, is not practical for 255 parts. I therefore add a helper, `Parts`, that cuts a profile into pieces of a given size and calls the existing `Part` for each one, and a second helper, `LongProfile`, that produces the bytes. Repeating a single letter would be simpler, but then swapped or duplicated parts of equal length would go unnoticed. `LongProfile` cycles through 0 to 255 instead. Since 65519 is not a multiple of 256, the pieces start at different values: 0 for the first, 239 for the second and 222 for the third. The cycle also puts 0xFF bytes inside the parts, which the reader must take as profile data and not as the start of a marker.

For the first test I take two full parts plus 300 bytes, 131338 bytes in all. `Parts` rounds the count up to 3, and the last part's segment length is 300 + 14 + 2 = 316, which needs both length bytes as well. For the second test, `LongProfile(255)` cut into single bytes gives 255 parts, where part 200 carries the value 199. Part numbers from 128 upwards are the interesting ones, because 128 read as a signed byte becomes -128. The present tests never get near either case, since their highest number is 3.

Both tests compare the complete result with `ToBytes(profile)`, which pins down the length, the order and the content together. The parts stay in ascending order here, because `PartsComeInAnyOrder` already covers shuffled ones. I expect the reader to pass both tests as it stands, since each input is a valid profile within the format's limits. Nothing outside the tests has to change.

@@ -36,6 +36,24 @@
         '\xE2', "ICC_PROFILE\0"s + static_cast<char>(number) + static_cast<char>(count) + content);
 }
 
+// The profile cut into numbered parts of at most `size` bytes each.
+std::string Parts(const std::string& profile, std::size_t size) {
+    const std::size_t count = (profile.size() + size - 1) / size;
+    std::string parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        parts += Part(static_cast<int>(i + 1), static_cast<int>(count),
+                      profile.substr(i * size, size));
+    }
+    return parts;
+}
+
+// A profile of `size` bytes: the values 0..255 over and over.
+std::string LongProfile(std::size_t size) {
+    std::string profile;
+    for (std::size_t i = 0; i < size; ++i) profile += static_cast<char>(i % 256);
+    return profile;
+}
+
 // A JPEG with these segments behind its first marker.
 std::string With(const std::string& segments) {
     // The segments go right after the two-byte start-of-image marker.
@@ -54,6 +72,19 @@
 
 TEST(JpegProfile, OnePartIsAll) {
     EXPECT_EQ(ReadProfile(With(Part(1, 1, "profile"))), ToBytes("profile"));
+}
+
+TEST(JpegProfile, LongProfileFillsItsSegments) {
+    // A segment's length is at most 65535. It counts its own 2 bytes and the 14 before the piece.
+    const std::size_t largest = 65535 - 2 - 14;
+    const std::string profile = LongProfile(2 * largest + 300);
+    EXPECT_EQ(ReadProfile(With(Parts(profile, largest))), ToBytes(profile));
+}
+
+TEST(JpegProfile, ProfileMayComeIn255Parts) {
+    // The highest count that one byte holds; numbers above 127 are negative in a signed char.
+    const std::string profile = LongProfile(255);
+    EXPECT_EQ(ReadProfile(With(Parts(profile, 1))), ToBytes(profile));
 }
 
 TEST(JpegProfile, PartsComeInAnyOrder) {
